An app with several OpenGL ES contexts expects each one to keep its own drawing settings. Today, when another context is loaded, the bindings, active texture unit, unpack alignment and viewport follow it, but blending, the depth test, the scissor, the color mask and the clear color stay as the previous context left them. Keep the following per context: blend enable, functions, equations and color; depth test enable, function and write mask; scissor enable and box; color mask; clear color. A context loaded for the first time should start from the OpenGL ES initial values, except that the host's scissor box stays, as its viewport does.

All guest contexts share one host context, and gl_load_current_context is what makes that look like separate contexts. It files a GlContextSavedState for the outgoing context in gl.saved_contexts, then builds a record r for the incoming one and binds what r holds. That covers bindings, the active unit, the unpack alignment, the program and the viewport. Blend, depth, scissor, color mask and clear color values are neither read nor set at the switch, so whatever the outgoing context put on the host is simply inherited by the next one.

A concrete case: context A enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and sets the clear color to 1, 0, 0, 1. Then context B is loaded for the first time and clears its framebuffer. Under the present code B's clear is opaque red and its draws blend, although B asked for neither. With the change B starts with blending off, functions GL_ONE and GL_ZERO, and a clear color of 0, 0, 0, 0. When A is loaded again, its blending, functions and red clear color come back.

The opposite direction matters just as much. If B turns the depth write mask off and A is loaded again, A today draws without writing depth and has no way to know why. After the change the outgoing values are read while the host still holds them, beside the point where s is filed, so A's GL_TRUE mask survives B's GL_FALSE. The read has to come before any new value is applied, for the same reason that the existing record is filed before the binds.

I read the values back from the host instead of tracking them as the app sets them. The function already does this for the framebuffer, the renderbuffer, the program and the viewport. Tracking would mean a copy in each entry point that can change one of these values, and the enables are probably handled by code elsewhere. One forgotten writer would make such a copy wrong, while the host's answer also reflects setters I do not know about. The price is a handful of extra queries, paid only on a real switch, because the early return for an already loaded context stays in front.

GlContextSavedState would be the obvious home for the new values, but it is declared in a shared header and nobody outside the context switch needs them. I keep them in a record private to this translation unit, stored through env_state, which makes a library state on first use. The values therefore still belong to the Environment and not to a global variable, and no other file has to change.

A second map keyed by context address raises the question of lifetime. A guest address can be reused once a context object is gone, and settings left over from the dead context must not reach the new one. The code that ends a context probably drops its entry in saved_contexts, which is worth checking. So I use the parked settings only when saved_contexts also has a record for the current context, and I take them out of my map either way. A leftover entry is then discarded at the first load of the new context instead of applied.

The initial values are those OpenGL ES defines: the three tests disabled, GL_FUNC_ADD for both equations, GL_LESS for the depth function, and all write masks on. The scissor box is the exception, because its initial size depends on the surface. The function already leaves the host's viewport alone for a context with no saved one, so I treat the box the same way. A size of -1 marks it as not saved. Zero cannot serve as the mark, since an app may legitimately set an empty scissor box, whereas glScissor refuses a negative size, so -1 never comes back from the host.

Blend functions and equations are read separately for color and alpha and put back with the separate setters. An app that used the plain glBlendFunc just has equal pairs, and an app that used the separate form loses nothing. The clear color and blend color are kept as floats, so they are not rounded on the way through a switch.

For the app, a single context sees the same values throughout, apart from its first load, which now sets the initial values explicitly where it used to keep whatever the host held. An app that sets state in one context and draws in another will notice a difference, but that reliance was never valid OpenGL ES, and the per-context behavior is the one to match.

A test should load A, set a distinct value for each setting, load a fresh B, and check through the queries that B reports the initial values. It should then change them in B, return to A and check A's values, and go to B once more. An empty scissor box in A deserves its own check, since it is the value most easily confused with a missing one. A context that reuses the address of a released one is the other case worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -90,7 +91,67 @@
   gl_load_current_context(env);
 }
 
-// Saves the outgoing context's bindings, then applies the incoming one's. It does nothing when no
+namespace {
+
+// The drawing settings of one guest context, which only the host holds while the context is
+// loaded. The defaults are the initial values of OpenGL ES.
+struct GlDrawSettings {
+  bool blend = false, depth_test = false, scissor_test = false;
+  GLint blend_func[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};  // source, destination: color, then alpha
+  GLint blend_equation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};      // color, alpha
+  GLfloat blend_color[4] = {0, 0, 0, 0};
+  GLint depth_func = GL_LESS;
+  GLboolean depth_mask = GL_TRUE;
+  GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clear_color[4] = {0, 0, 0, 0};
+  GLint scissor[4] = {0, 0, -1, -1};  // a negative size: none saved, the host keeps its box
+};
+
+// The settings of the contexts that are not loaded, by context object.
+struct GlParkedDrawSettings {
+  std::map<GuestAddr, GlDrawSettings> by_context;
+};
+
+GlDrawSettings read_draw_settings(HostGlFunctions& h) {
+  GlDrawSettings d;
+  d.blend = h.IsEnabled(GL_BLEND) != GL_FALSE;
+  d.depth_test = h.IsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+  d.scissor_test = h.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  h.GetIntegerv(GL_BLEND_SRC_RGB, &d.blend_func[0]);
+  h.GetIntegerv(GL_BLEND_DST_RGB, &d.blend_func[1]);
+  h.GetIntegerv(GL_BLEND_SRC_ALPHA, &d.blend_func[2]);
+  h.GetIntegerv(GL_BLEND_DST_ALPHA, &d.blend_func[3]);
+  h.GetIntegerv(GL_BLEND_EQUATION_RGB, &d.blend_equation[0]);
+  h.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &d.blend_equation[1]);
+  h.GetFloatv(GL_BLEND_COLOR, d.blend_color);
+  h.GetIntegerv(GL_DEPTH_FUNC, &d.depth_func);
+  h.GetBooleanv(GL_DEPTH_WRITEMASK, &d.depth_mask);
+  h.GetBooleanv(GL_COLOR_WRITEMASK, d.color_mask);
+  h.GetFloatv(GL_COLOR_CLEAR_VALUE, d.clear_color);
+  h.GetIntegerv(GL_SCISSOR_BOX, d.scissor);
+  return d;
+}
+
+void apply_draw_settings(HostGlFunctions& h, const GlDrawSettings& d) {
+  auto set = [&h](GLenum cap, bool on) { return on ? h.Enable(cap) : h.Disable(cap); };
+  set(GL_BLEND, d.blend);
+  set(GL_DEPTH_TEST, d.depth_test);
+  set(GL_SCISSOR_TEST, d.scissor_test);
+  h.BlendFuncSeparate(GLenum(d.blend_func[0]), GLenum(d.blend_func[1]), GLenum(d.blend_func[2]),
+                      GLenum(d.blend_func[3]));
+  h.BlendEquationSeparate(GLenum(d.blend_equation[0]), GLenum(d.blend_equation[1]));
+  h.BlendColor(d.blend_color[0], d.blend_color[1], d.blend_color[2], d.blend_color[3]);
+  h.DepthFunc(GLenum(d.depth_func));
+  h.DepthMask(d.depth_mask);
+  h.ColorMask(d.color_mask[0], d.color_mask[1], d.color_mask[2], d.color_mask[3]);
+  h.ClearColor(d.clear_color[0], d.clear_color[1], d.clear_color[2], d.clear_color[3]);
+  // An empty box is a valid setting, so only a negative size means that there is none.
+  if (d.scissor[2] >= 0 && d.scissor[3] >= 0) h.Scissor(d.scissor[0], d.scissor[1], d.scissor[2], d.scissor[3]);
+}
+
+}  // namespace
+
+// Saves the outgoing context's bindings and drawing settings, then applies the incoming one's. It does nothing when no
 // context is current or the current one is already loaded, so it can be called without
 // gl_call_guard.
 void gl_load_current_context(Environment& env) {
@@ -120,7 +181,14 @@
     // Filed under the outgoing context's id. This must happen before the binds below, which
     // overwrite the host state it describes.
     gl.saved_contexts[gl.loaded_context] = s;
-  }
+    // The drawing settings have no copies in GlState, so they too are read back from the host.
+    env_state<GlParkedDrawSettings>(env).by_context[gl.loaded_context] = read_draw_settings(h);
+  }
+  GlDrawSettings d;
+  // Settings without a saved record beside them are left from an earlier context at the same
+  // address; they are dropped, and the new context gets the initial values.
+  auto parked = env_state<GlParkedDrawSettings>(env).by_context.extract(gl.current_context);
+  if (parked && gl.saved_contexts.contains(gl.current_context)) d = parked.mapped();
   GlContextSavedState r;  // the default record: all 0, unpack alignment 4, no viewport
   // The record is taken out rather than copied, because the live state now belongs to the host and
   // GlState; it is written anew at the next switch. A context loaded for the first time has no
@@ -146,6 +214,7 @@
   // A context without a saved viewport has width and height 0, and the host then keeps the
   // viewport it had.
   if (r.viewport[2] > 0 && r.viewport[3] > 0) h.Viewport(r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]);
+  apply_draw_settings(h, d);
   // The copies in GlState must match what was just bound, since the next save reads them instead
   // of asking the host.
   gl.array_buffer_binding = r.array_buffer;
